The grain simulation tests check only part of what is asked for an added grain. After parsing, neither the cell nor the 25 spots of the second grain is compared, and only the third of its Euler angles is. A grain with fixed Euler angles is parsed but not simulated. Follow the cell, centring, spot count and Euler angles of an added grain from the command line into the simulated pattern. Also show that a fixed orientation does not depend on the seed and is not reported as random in the truth file. Otherwise a swapped or lost value could go unnoticed.

The parsing test confirms that two grains are stored in the order of their options, but it then looks at only some of their fields. For the first grain it compares the centring and the spot count of 30. For the second grain it compares the centring, the presence of Euler angles and the third angle. The six cell parameters are not compared for either grain, and neither is the spot count of the second one. Since the comment above the call describes a value as six cell parameters followed by other fields, most of that value is accepted without a check.

A concrete case shows the gap. The second grain is given the angles 10, 20 and 30. If the parser stored them as 20, 10 and 30, the present check on index 2 would still see 30.0 and pass. Comparing the whole array with 10, 20 and 30 fails for that result and passes for the right one. In the same way, a first grain stored with a of 5.185 and c of 3.189 passes today, while a comparison of all six cell parameters rejects it.

The number given to --spots deserves a check in the same place. It belongs to grain 1, and in this program it ends up in flaws.spotsKept, whose default in SimulationOptions is 50. The test passes 40 between the two grains, so expecting 40 shows that the option there is really read and is not swallowed by the grain before it. The default of 50 cannot satisfy that expectation by accident.

Cells have to be compared in two tests, and CellParameters is a plain struct of six doubles for which I know of no equality operator. A small helper in the test's own namespace keeps those comparisons short and makes it hard to forget an angle. I use EXPECT_DOUBLE_EQ there because the expected values are decimal fractions such as 3.189, and the test should not depend on the last bit of a conversion. The Euler angles are whole numbers, which a double holds exactly, so EXPECT_EQ on the array is right for them.

In the pattern itself, the end of the mixing test establishes that the two rotations differ and that grain 1 supplies the direct basis of the whole pattern. GrainTruth also carries the cell, the centring, the primitive volume and the number of spots written. I compare the first two with what was asked, and spotsWritten with the number of true spots counted from the list. Using the counted numbers ties the record to the list actually produced, so the two cannot drift apart.

For the primitive volume I prefer formulas written out in the test to a call of CellVolume, because the simulator probably uses that function itself and the check would then only repeat it. The F cube of edge 5.431 has four lattice points, so its primitive volume is 5.431 cubed over 4, about 40.05 cubic Angstrom. The hexagonal P cell gives a squared times c times the square root of 3 over 2, about 45.67. If the division by the lattice points were left out for the cube, the value would be about 160.19, far outside a tolerance of 1e-6.

The truth file check for the second grain searches for the letter P followed by a random orientation. It says nothing about the cell printed above that letter. Extending the searched text upwards to the _GrainCell line with 3.189000, 5.185000 and 120.000000 makes it one contiguous block, so the right cell must stand directly above the right centring and orientation. This still demands everything that the shorter text demands.

The remaining gap is a fixed orientation in an actual simulation, which needs its own test. I simulate the same two grains with seed 1 and then with seed 2, giving Euler angles only to the second grain. Its rotation and direct basis must be identical in both patterns, while the rotation of grain 1, which has no angles, must differ. The second half matters: without it, a simulator that ignored the seed altogether would pass. Exact equality is suitable for the fixed grain because the same angles should go through the same arithmetic both times.

That test also reads a truth file. Grain 1 should still be written as random, and the block of the second grain should be present but not followed by random. I do not fix the exact text used for given angles, because its layout still has to be checked in the writer and a guess would make the test brittle. Finding the cell and centring block first keeps the negative check from passing merely because the grain is missing.

Everything stays inside this test file, and no program behaviour changes. The only new include is the standard array header, since the file now names std::array itself. The opening comment should mention fixed orientations too, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Patterns of several grains: the option, the share of each grain, the mixing and the truth file.
+// Patterns of several grains: the option, the share of each grain, the mixing, fixed orientations
+// and the truth file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace orv::sim {
 namespace {
 
+// Compares two cells edge by edge and angle by angle.
+void ExpectCell(const CellParameters& actual, const CellParameters& expected) {
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+  EXPECT_DOUBLE_EQ(actual.b, expected.b);
+  EXPECT_DOUBLE_EQ(actual.c, expected.c);
+  EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+  EXPECT_DOUBLE_EQ(actual.beta, expected.beta);
+  EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+}
+
 TEST(GrainSimulation, EachAddGrainAddsAGrainInOrderAndABadOneIsRefused) {
   SimulationOptions options;
   std::string message;
@@ -26,6 +38,10 @@
       << message;
   // Grains are stored in the order their options appear.
   ASSERT_EQ(options.moreGrains.size(), 2u);
+  ExpectCell(options.moreGrains[0].cell, CellParameters{3.189, 3.189, 5.185, 90.0, 90.0, 120.0});
+  ExpectCell(options.moreGrains[1].cell, CellParameters{2.866, 2.866, 2.866, 90.0, 90.0, 90.0});
+  // The option between the grains is read too; it is the share of grain 1.
+  EXPECT_EQ(options.flaws.spotsKept, 40);
   EXPECT_EQ(options.moreGrains[0].centring, Centring::P);
   EXPECT_EQ(options.moreGrains[0].spots, 30);
   // Without Euler angles the grain has no fixed orientation, and the truth file later writes it as
@@ -33,7 +49,8 @@
   EXPECT_FALSE(options.moreGrains[0].eulerAngles.has_value());
   EXPECT_EQ(options.moreGrains[1].centring, Centring::I);
   ASSERT_TRUE(options.moreGrains[1].eulerAngles.has_value());
-  EXPECT_EQ((*options.moreGrains[1].eulerAngles)[2], 30.0);
+  EXPECT_EQ(*options.moreGrains[1].eulerAngles, (std::array<double, 3>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(options.moreGrains[1].spots, 25);
 
   // The refused values are a missing spot count, an unknown letter, zero spots, angles that make
   // no cell, and only two Euler angles.
@@ -88,6 +105,16 @@
   EXPECT_GT(std::fabs(pattern.grains[0].rotation[0][0] - pattern.grains[1].rotation[0][0]), 1e-6);
   // Grain 1 is also the single-grain description of the pattern.
   EXPECT_EQ(pattern.directBasis, pattern.grains[0].directBasis);
+  // The truth of each grain repeats what was asked of it and counts its true spots in the list.
+  ExpectCell(pattern.grains[0].cell, options.cell);
+  ExpectCell(pattern.grains[1].cell, options.moreGrains[0].cell);
+  EXPECT_EQ(pattern.grains[0].centring, Centring::F);
+  EXPECT_EQ(pattern.grains[1].centring, Centring::P);
+  EXPECT_EQ(pattern.grains[0].spotsWritten, counts[1]);
+  EXPECT_EQ(pattern.grains[1].spotsWritten, counts[2]);
+  // A quarter of the F cube, and the whole hexagonal P cell a^2 c sin(120 degrees).
+  EXPECT_NEAR(pattern.grains[0].primitiveVolume, 5.431 * 5.431 * 5.431 / 4.0, 1e-6);
+  EXPECT_NEAR(pattern.grains[1].primitiveVolume, 3.189 * 3.189 * 5.185 * std::sqrt(3.0) / 2.0, 1e-6);
 
   const std::string folder = testing::MakeScratchDir("grain-simulation");
   options.outputFile = folder + "/two.kqt";
@@ -98,7 +125,9 @@
                        "_GrainCentring\n  F\n"),
             std::string::npos);
   // The second grain, having no Euler angles, is written with orientation "random".
-  EXPECT_NE(truth.find("_GrainCentring\n  P\n_GrainOrientation\n  random\n"), std::string::npos);
+  EXPECT_NE(truth.find("_GrainCell\n  3.189000 3.189000 5.185000 90.000000 90.000000 120.000000\n"
+                       "_GrainCentring\n  P\n_GrainOrientation\n  random\n"),
+            std::string::npos);
   const std::size_t table = truth.find("_SpotGrains\n");
   ASSERT_NE(table, std::string::npos);
   // Skips the _SpotGrains line and the line after it, then keeps only the first table row.
@@ -108,5 +137,39 @@
   EXPECT_EQ(first.substr(0, 2), " " + std::to_string(pattern.spots[0].grain));
 }
 
+TEST(GrainSimulation, AGrainWithEulerAnglesKeepsItsOrientationWhateverTheSeed) {
+  const std::array<double, 3> angles{10.0, 20.0, 30.0};
+  SimulationOptions options;
+  options.cell = CellParameters{5.431, 5.431, 5.431, 90.0, 90.0, 90.0};
+  options.centring = Centring::F;
+  options.moreGrains.push_back(
+      SimulatedGrain{CellParameters{3.189, 3.189, 5.185, 90.0, 90.0, 120.0}, Centring::P, 30, angles});
+  SimulatedPattern first;
+  SimulatedPattern second;
+  std::string message;
+  options.seed = 1;
+  ASSERT_TRUE(SimulatePattern(options, first, message)) << message;
+  options.seed = 2;
+  ASSERT_TRUE(SimulatePattern(options, second, message)) << message;
+  ASSERT_EQ(first.grains.size(), 2u);
+  ASSERT_EQ(second.grains.size(), 2u);
+  // Only grain 1, which has no Euler angles, turns with the seed.
+  EXPECT_GT(std::fabs(first.grains[0].rotation[0][0] - second.grains[0].rotation[0][0]), 1e-6);
+  EXPECT_EQ(first.grains[1].rotation, second.grains[1].rotation);
+  EXPECT_EQ(first.grains[1].directBasis, second.grains[1].directBasis);
+  EXPECT_FALSE(second.grains[0].eulerAngles.has_value());
+  ASSERT_TRUE(second.grains[1].eulerAngles.has_value());
+  EXPECT_EQ(*second.grains[1].eulerAngles, angles);
+
+  const std::string folder = testing::MakeScratchDir("grain-orientation");
+  options.outputFile = folder + "/fixed.kqt";
+  WriteTruthFile(folder + "/fixed_truth.txt", options, second);
+  const std::string truth = testing::ReadTextFile(folder + "/fixed_truth.txt");
+  EXPECT_NE(truth.find("_GrainCentring\n  F\n_GrainOrientation\n  random\n"), std::string::npos);
+  // The second grain is there, but its orientation is not called random.
+  EXPECT_NE(truth.find("120.000000\n_GrainCentring\n  P\n"), std::string::npos);
+  EXPECT_EQ(truth.find("_GrainCentring\n  P\n_GrainOrientation\n  random\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv::sim
